When a parsed path differs from the outline a test expects, the failure is hard to read. A point count mismatch gives two numbers and stops. A wrong coordinate gives a point index that has to be mapped back to a drawing command by hand. The bounds checks say that a box is wrong without giving its values or saying which path it belongs to. Make these failures show the geometry: the actual and expected outlines as drawing commands with the differing ones marked, the path's index, and the boxes involved. What passes or fails must not change.

The need shows most clearly in `expectPath`. Its first geometric check is `ASSERT_EQ(actual->npts * 2, int(e.size()))` with the message "point count". ASSERT returns from the function, so when the counts differ nothing after it runs. The developer learns two numbers, both of them twice the number of points, and nothing about which segment is missing or extra.

Suppose a test expects `PathShape(0, 0).L(9, 0).L(9, 6).L(0, 0).Z()`, and the parser forgets the closing line but still sets `closed`. The expected outline has one start point and three segments, which is 10 points or 20 values. The actual path has 7 points, so the output today is 14 against 20 and "point count". That the first two lines are right and only the closing one is missing can be found only with a debugger or a temporary print.

When the counts agree, the output has the opposite problem, because there is a lot of it in small pieces. Say the path is M 0,0, L 9,0, L 9,6 and the parser puts the middle corner at (9, 0.5). The y of points 1, 2, 3, 4 and 5 is then off, since the controls of a line are derived from its ends. That gives five separate failures, each naming a point index, and the reader has to work back from them to one moved corner.

The bounds checks in `expectWellFormed` have a similar gap. Both are an EXPECT_TRUE over a chain of comparisons, so a failure prints the expression and the word false. The message for a segment end gives its index but neither its coordinates nor the box, and the check of a path's box against the shape's box has no message at all. Nothing in the loop over `s->paths` says which path is being checked either.

I want the comparison to print both outlines side by side, one drawing command per row, with a mark on the rows that differ. Commands are the right vocabulary because the tests already write the expected outline that way, with `L`, `C` and `Z`. A list of raw points would be simpler to produce, but it would leave the mapping from point index to command to the reader, and that is the tedious part today.

The parser stores lines as cubics, so `outlineRows` has to recognise them. It shows a segment as L when both controls lie within `tol` of one third and two thirds of the way, and as C with all three points otherwise. Using the comparison's own `tol` keeps the two views consistent: a control point that is too far off for the comparison also tends to turn the row from L into C, which is a useful hint in itself.

The marks cannot come from comparing the row texts. Numbers are printed with the stream's default six significant digits, while exact segment ends are compared as floats, so two different ends may print alike. `sameValue` therefore repeats the rule of the assertions: equality with `float(e)` for an exact segment end, and a distance of at most `tol` for everything else. The duplication is small, and I prefer it to replacing EXPECT_EQ and EXPECT_NEAR with a home-made predicate, because those macros already print the precise values.

One consequence needs a comment. In the moved corner example the second row reads L 9,0.5 against L 9,0 and is marked. The third reads L 9,6 on both sides and is marked too, because its controls depend on where the line starts. That is correct, and the first marked row is still the place to look, but someone who meets two identical texts next to a mark should find the explanation beside the code.

For the missing closing line, the new output keeps 14 against 20 and "point count", then lists the rows. M 0,0, L 9,0 and L 9,6 are unmarked. The fourth row has Z on the actual side and L 0,0 on the expected side, and the fifth has a dash against Z, so both are marked. The first mark sits exactly on the segment that the parser left out.

Cost matters because most comparisons pass. A SCOPED_TRACE would be the shortest way to attach the listing, but its message is built whether or not anything fails. The operands streamed into a googletest assertion are evaluated only on failure, so I put the listing there. A small lambda in `expectPath` returns it the first time and an empty string afterwards, so five failing coordinates do not print the same table five times. The path index is a short string, so a SCOPED_TRACE is fine for that, in the same manner as the one the shape loop probably has.

The listing also has to be safe on a path that is itself malformed, because it runs precisely when something is wrong. `outlineRows` starts at point 3 and advances by whole segments, so leftover points after the last complete segment are not read, and an empty path gives no rows. Values are compared only when both sides have the row and both have its last point. Otherwise the row texts decide, which covers two Z rows facing each other. NaN never satisfies either comparison in `sameValue`, so it is marked.

I leave the length of the table unlimited. It has as many rows as the longer outline, and expected outlines are written by hand in tests, so they are probably short. A parser fault that produced a huge path would print a long table, but cutting it off needs a rule for which part to keep, and I see no need for that yet.

No condition changes. The count, the closed flag, the ends and the controls are compared with the same macros and operands as now, in the same order, and the bounds expressions stay as they are. Signatures stay too, so the path and shape tests that call `expectPath` and the tests that call `expectWellFormed` directly compile as before and pass or fail as before. The helpers are static, so the header needs nothing new; only the includes grow, by `<algorithm>`, `<iomanip>` and `<sstream>`.

As for testing, the existing suite should simply stay green, which shows that the conditions are intact. The listing itself is worth a check with googletest's facility for expected failures: a dropped closing line should produce a marked row with Z against L 0,0, and a single wrong corner should produce the table once. Trying both by hand, with a deliberately wrong expectation, is the least I would do before relying on the output.

@@ -1,14 +1,17 @@
 /*
  * Parses SVG text, checks the resulting shape list against rules that hold for any document, and
  * flattens it into vectors that tests can index. PathShape builds the expected outline as cubic
- * segments, the form in which the parser stores paths, and expectPath compares the two. Points are
- * counted the same way throughout: a start point, then three per segment, so point indices
- * divisible by 3 are segment ends.
+ * segments, the form in which the parser stores paths, and expectPath compares the two and lists
+ * them side by side when they differ. Points are counted the same way throughout: a start point,
+ * then three per segment, so point indices divisible by 3 are segment ends.
  */
 #include "svg_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 // nsvgParse writes into the text it parses and needs a terminating zero, hence the private copy.
 ImagePtr parseSvg(const std::string& doc, const char* units, float dpi) {
@@ -21,6 +24,13 @@
 
 std::string svgDoc(const std::string& body, const std::string& rootAttrs) {
 	return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + rootAttrs + ">" + body + "</svg>";
+}
+
+// Bounds for a failure message, in the stored order: minx, miny, maxx, maxy.
+static std::string boxText(const float* b) {
+	std::ostringstream out;
+	out << '[' << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3] << ']';
+	return out.str();
 }
 
 // A null image passes, so a test that needs one must check for it. The ASSERT macros return from
@@ -37,7 +47,10 @@
 		EXPECT_TRUE(std::isfinite(s->strokeWidth) && s->strokeWidth >= 0);
 		EXPECT_TRUE(s->opacity >= 0 && s->opacity <= 1);
 		EXPECT_TRUE(s->strokeDashCount >= 0 && s->strokeDashCount <= 8);
-		for (const NSVGpath* p = s->paths; p; p = p->next) {
+		int pathIndex = 0;
+		for (const NSVGpath* p = s->paths; p; p = p->next, pathIndex++) {
+			// Counted in list order, which is the reverse of the document's.
+			SCOPED_TRACE("path " + std::to_string(pathIndex));
 			ASSERT_GE(p->npts, 4);
 			// One start point plus three per segment allows 4, 7, 10 and so on. Stopping here
 			// keeps the loops below from working on a malformed list.
@@ -48,10 +61,11 @@
 			for (int i = 0; i < p->npts; i += 3) {
 				float x = p->pts[2 * i], y = p->pts[2 * i + 1];
 				EXPECT_TRUE(x >= p->bounds[0] && x <= p->bounds[2] && y >= p->bounds[1] && y <= p->bounds[3])
-					<< "end point " << i << " outside path bounds";
+					<< "end point " << i << " (" << x << ", " << y << ") outside path bounds " << boxText(p->bounds);
 			}
 			EXPECT_TRUE(p->bounds[0] >= s->bounds[0] && p->bounds[1] >= s->bounds[1] && p->bounds[2] <= s->bounds[2] &&
-			            p->bounds[3] <= s->bounds[3]);
+			            p->bounds[3] <= s->bounds[3])
+				<< "path bounds " << boxText(p->bounds) << " outside shape bounds " << boxText(s->bounds);
 		}
 		for (const NSVGpaint* paint : {&s->fill, &s->stroke}) {
 			// The gradient pointer shares a union with the plain colour, so it may be read only
@@ -159,19 +173,91 @@
 	return *this;
 }
 
+static std::string pointText(const Pt& p) {
+	std::ostringstream out;
+	out << ' ' << p.x << ',' << p.y;
+	return out.str();
+}
+
+// One row per drawing command, named as in PathShape. A cubic with its controls within tol of one
+// and two thirds of the way is shown as a line. Points after the last whole segment are left out.
+static std::vector<std::string> outlineRows(const std::vector<Pt>& pts, bool closed, double tol) {
+	std::vector<std::string> rows;
+	if (pts.empty()) return rows;
+	rows.push_back("M" + pointText(pts[0]));
+	for (size_t i = 3; i < pts.size(); i += 3) {
+		const Pt &from = pts[i - 3], &c1 = pts[i - 2], &c2 = pts[i - 1], &to = pts[i];
+		auto onLine = [&](const Pt& p, double share) {
+			return std::fabs(p.x - (from.x + (to.x - from.x) * share)) <= tol &&
+			       std::fabs(p.y - (from.y + (to.y - from.y) * share)) <= tol;
+		};
+		if (onLine(c1, 1.0 / 3) && onLine(c2, 2.0 / 3)) {
+			rows.push_back("L" + pointText(to));
+		} else {
+			rows.push_back("C" + pointText(c1) + pointText(c2) + pointText(to));
+		}
+	}
+	if (closed) rows.push_back("Z");
+	return rows;
+}
+
+// The rule by which expectPath compares value i, for marking rows. Keep the two in step.
+static bool sameValue(const NSVGpath* actual, const PathShape& expected, size_t i, double tol) {
+	const size_t point = i / 2;
+	const double e = expected.pts()[i];
+	if (point % 3 == 0 && expected.exact(point)) return actual->pts[i] == float(e);
+	return std::fabs(actual->pts[i] - e) <= tol;
+}
+
+// Both outlines side by side, with '>' before each row that differs. A marked row can read the
+// same on both sides: the numbers are rounded, and a line's controls move with its start.
+static std::string compareOutlines(const NSVGpath* actual, const PathShape& expected, double tol) {
+	const std::vector<double>& e = expected.pts();
+	const std::vector<Pt> gotPts = pointsOf(actual);
+	std::vector<Pt> wantPts;
+	for (size_t i = 0; i + 1 < e.size(); i += 2) wantPts.push_back({e[i], e[i + 1]});
+	const std::vector<std::string> got = outlineRows(gotPts, actual->closed != 0, tol);
+	const std::vector<std::string> want = outlineRows(wantPts, expected.closed(), tol);
+
+	size_t width = std::strlen("actual");
+	for (const std::string& row : got) width = std::max(width, row.size());
+	std::ostringstream out;
+	out << "\n  " << std::left << std::setw(int(width)) << "actual" << "  expected";
+	for (size_t r = 0; r < std::max(got.size(), want.size()); r++) {
+		bool same = r < got.size() && r < want.size();
+		// Row 0 is the start point; row r holds points 3r - 2 to 3r, or is a closing Z.
+		const size_t first = r == 0 ? 0 : 3 * r - 2, last = 3 * r;
+		if (same && last < gotPts.size() && last < wantPts.size()) {
+			for (size_t i = 2 * first; i < 2 * last + 2; i++) same = same && sameValue(actual, expected, i, tol);
+		} else if (same) {
+			same = got[r] == want[r];
+		}
+		out << '\n' << (same ? "  " : "> ") << std::setw(int(width)) << (r < got.size() ? got[r] : std::string("-"))
+		    << "  " << (r < want.size() ? want[r] : std::string("-"));
+	}
+	return out.str();
+}
+
 void expectPath(const NSVGpath* actual, const PathShape& expected, double tol) {
 	ASSERT_NE(actual, nullptr);
 	const std::vector<double>& e = expected.pts();
-	ASSERT_EQ(actual->npts * 2, int(e.size())) << "point count";
-	EXPECT_EQ(actual->closed, expected.closed() ? 1 : 0);
+	// Streamed into the checks below, so it is built only on a failure, and only for the first.
+	bool listed = false;
+	auto listing = [&]() -> std::string {
+		if (listed) return std::string();
+		listed = true;
+		return compareOutlines(actual, expected, tol);
+	};
+	ASSERT_EQ(actual->npts * 2, int(e.size())) << "point count" << listing();
+	EXPECT_EQ(actual->closed, expected.closed() ? 1 : 0) << listing();
 	for (size_t i = 0; i < e.size(); i++) {
 		size_t point = i / 2;
 		// Two values per point: i = 7 is the y of point 3, a segment end. Exact ends are rounded
 		// to float first, as the parser stores floats.
 		if (point % 3 == 0 && expected.exact(point)) {
-			EXPECT_EQ(actual->pts[i], float(e[i])) << "end point " << point << (i % 2 ? " y" : " x");
+			EXPECT_EQ(actual->pts[i], float(e[i])) << "end point " << point << (i % 2 ? " y" : " x") << listing();
 		} else {
-			EXPECT_NEAR(actual->pts[i], e[i], tol) << "control point " << point << (i % 2 ? " y" : " x");
-		}
-	}
-}
+			EXPECT_NEAR(actual->pts[i], e[i], tol) << "control point " << point << (i % 2 ? " y" : " x") << listing();
+		}
+	}
+}
